In the Brix calibration window, choosing another sensor leaves an open seed-point window showing the previous sensor's coefficients and name, so its confirmed write can reach a sensor the question never named. The seed-point window must not offer the previous sensor's values after a new choice.

`FrmSeedPointCalc` gets its values once, when `openSeedPointCalc` builds them: the present labels, the coefficient boxes, `state_.noSensor` and the chosen sensor's name. `onSensorChosen` only stores `pendingSensorEntry_`, updates `LblAddress` and disables `ListSensor`. An open seed-point window therefore keeps the old name and the old coefficients. The confirmed write carries only the coefficient texts and no address, and the next tick serves it, probably after it has switched to the new sensor. Suppose the window is opened for sensor "A" and the user then picks "B". The question still names "A", while the write goes to "B".

There is a second gap just after the choice. Until the next tick reads the new sensor, `presentLabels()` still returns the previous sensor's coefficients, while `chosenSensorName()` already returns the new name. If sensor "A" shows 101 as its first coefficient and the user picks "B" and opens the window at once, the window is given 101 as "B"'s existing value. A seed point calculated from it starts from the wrong calibration. With the new lines the window gets four empty texts in that interval, and the name "B" is correct.

I close the window on the choice rather than updating it in place, because it has no way to take new values and `openSeedPointCalc` already closes an old window before it makes a new one. `seedPointCalc_` is a `QPointer` and the window deletes itself on close, so this is safe when none is open. For the interval before the read I prefer empty texts to refusing to open, since a button that does nothing would be puzzling. The labels can already hold non-numbers when a sensor does not answer, so the calculator probably copes with empty texts, but that has to be checked.

Without a sensor there is nothing to write to and the labels belong to no sensor, so both places leave that mode alone. Picking the same sensor again also closes the window, which is acceptable because its calibration is read again anyway. A test should open the window, choose another sensor and expect the window to be closed. It should then reopen the window before a tick and expect empty existing coefficients with the new name, and after a tick expect the labels that were read. One more case should confirm that with `noSensor` a choice leaves the window open.

@@ -105,6 +105,10 @@
 {
     if (entry < 0 || entry >= setup_.sensors.size())
         return;
+    // An open seed-point window shows the previous sensor's coefficients and names that sensor
+    // in its write question, but its write would go to the new one: it closes with the choice.
+    if (seedPointCalc_ && !state_.noSensor)
+        seedPointCalc_->close();
     // The next tick reads the new sensor's calibration.
     pendingSensorEntry_ = entry;
     LblAddress->setText(QString::number(setup_.sensors[entry].address));
@@ -117,7 +121,15 @@
 {
     if (seedPointCalc_)
         seedPointCalc_->close();
-    const FrmSeedPointCalc::Values values{presentLabels(), coefficientBoxes(), state_.noSensor, chosenSensorName()};
+    // Until the next tick has read a newly chosen sensor, the labels still show the previous
+    // one's coefficients: no seed point may be moved from those, so none are given.
+    const bool labelsOutdated = pendingSensorEntry_ >= 0 && !state_.noSensor;
+    const FrmSeedPointCalc::Values values{
+        labelsOutdated ? BrixTexts{} : presentLabels(),
+        coefficientBoxes(),
+        state_.noSensor,
+        chosenSensorName(),
+    };
     seedPointCalc_ = new FrmSeedPointCalc(texts_, messages_, values, this);
     seedPointCalc_->setAttribute(Qt::WA_DeleteOnClose);
     connect(seedPointCalc_, &FrmSeedPointCalc::writeConfirmed, this, &FrmCalBrix::writeConfirmed);
